The start-up store tests do not cover a damaged store that is a symbolic link to a plain file kept elsewhere. The table of things standing in a store's place has a field for that case, but no entry sets it. Please cover it. Such a link should count as damaged, be set aside as a link, and not be logged as "not a plain file". The file it points to should keep its content, even after a fresh Config.dat is made. Links to good stores should stay in place at start. This matters because users may keep their stores outside the program folder.

The `Thing` struct describes what may stand under a store's name, and its last field, `plain`, is commented as a plain file reached through a link. The table that uses the struct ends with a link to a FIFO, whose `plain` is false. No entry has the value true, so the field promises a case that the tests do not exercise. I want that case to exist and the field to decide something.

The case matters because a link can go wrong in a way that a FIFO cannot. When the thing behind the link is an ordinary file with content, that content may be the user's only copy. If the setting aside moves or rewrites the target instead of the link, the user loses something kept outside the program folder. The present check after a set-aside is an `lstat` on `SetAsideAs`, which says that something stands under the dated name. It says nothing about the file behind it.

The new entry needs content that both kinds of store reject, because the same table serves the compound files and the settings file. I use the text `IsNormal=1` followed by CR LF. It is not a compound file, and as a settings file it has no section, which the header of the store checks names as damage. An empty file would be damaged in both roles too, but then an unchanged target would be hard to tell from a truncated one. Twelve known bytes make the comparison meaningful.

The table entry writes those bytes to `aside`, flushes them and links `p` to that file. The flush is needed because the `QFile` is still open when the link is made, and I want `make` to answer true only if the bytes really went out. I keep the write inside the lambda because the table lives outside the fixture and cannot call its `write` helper.

In the loop over the two checks, I add one expectation right after `make`: `plainfile::NotPlain(path)` must be the opposite of `t.plain`. Its header says that a link counts as what it points to, so the link to a FIFO gives true and the new link to a text file gives false. This ties the field to the program's own notion of a plain file. An entry with the wrong flag then fails there, instead of quietly choosing the wrong expectation later.

The log expectation in the set-aside loop has to follow the field. At present it demands 3 occurrences of "is not a plain file; set aside as" for whatever entry is being tried. For the link to a FIFO that is right, since three stores are replaced and each is refused for its kind. For the new entry the same line would fail, because the three files are plain and are damaged only by their content. So the expected count becomes 0 when `t.plain` is true and stays 3 otherwise.

A count of 0 alone would also be satisfied by a log that says nothing. I therefore also require, for every entry of the table, that the log contains the dated file name of each store set aside. I do not pin the wording used for damaged content, because the exact text is not something these tests should guess. The dated name is what a user needs to find the file again.

Take `Config.dat` as a link to `Config.dat.target` holding `IsNormal=1`. Under the present lines this input does not occur, and if it did, the loop would expect 3 log lines about files that are not plain, and nothing would look at the target. Under the new lines the loop expects 0 such lines, expects the dated name in the log, and reads `Config.dat.target` back to compare it with the original twelve bytes. For a `Config.dat` that is a link to a FIFO, the count still has to be 3, and the target is not read, which matters because reading a FIFO could block the test.

The table covers the moment of the set-aside but not what follows, so I add a separate test for the fresh store. It links `Config.dat` to `kept/Config.dat` with the same bad content and sets it aside at 2026-03-04 05:06:07. The result should be a single store named `Config.dat.damaged-20260304-050607` that is still a link and still reads as the old bytes. Then the test makes a valid compound file under `Config.dat`. That name must now hold a file of its own and not a link, its state must be `Fine`, and `kept/Config.dat` must be unchanged. This is the outcome that the user depends on.

The opposite error would be setting aside a link merely because it is a link. A second test therefore links all three stores to good files in `kept` and expects `SetAsideDamagedStores` to return an empty list. Each name must still be a link afterwards, and each kept file must have the bytes it had before the call. I compare bytes because opening a compound file without changing it should not write it back, according to the description of the storage layer.

Both the loop and the new tests need to read a whole file, so the fixture gets `bytesOf` beside `write`. It reports a failed open as a test failure, as `write` does, because an unreadable file that silently gives empty bytes would confuse a comparison. The shared bad content becomes the constant `kNoStore`, so what is written and what is expected cannot drift apart.

I leave two neighbouring cases out. A link whose target is missing, and a linked store that another process holds, depend on how the lock and the existence check treat links, and that still has to be checked before a test fixes it. Everything added here rests on the documented behaviour of the store checks and on renaming a link as the link, which the comment in the set-aside loop already states. No program code has to change.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return f.fileName();
+    }
+    // The whole content of the file at path (through a link, when it is one).
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // A compound file with one list in it, as the program writes it.
     QString validCompoundFile(const QString& name)
@@ -127,8 +134,11 @@
 struct Thing {
     const char* name;
     std::function<bool(const QString& path, const QString& aside)> make;
-    bool plain; // a plain file (through a link): read as usual
+    bool plain; // a plain file (through a link): read, and damaged by its content
 };
+
+// Content that is damage in every store: no compound file, and no section.
+const QByteArray kNoStore("IsNormal=1\r\n");
 
 const Thing kThings[] = {
     {"FIFO", [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
@@ -141,6 +151,13 @@
          return ::mkfifo(QFile::encodeName(aside).constData(), 0600) == 0 && QFile::link(aside, p);
      },
      false},
+    {"link to a damaged plain file",
+     [](const QString& p, const QString& aside) {
+         QFile f(aside);
+         return f.open(QIODevice::WriteOnly) && f.write(kNoStore) == kNoStore.size() && f.flush()
+             && QFile::link(aside, p);
+     },
+     true},
 };
 
 // Runs `check` on another thread and gives its answer. Should it hang on a
@@ -171,6 +188,7 @@
             const QString path = dir.filePath(QStringLiteral("store"));
             const QString aside = dir.filePath(QStringLiteral("elsewhere"));
             ASSERT_TRUE(t.make(path, aside)) << t.name;
+            EXPECT_EQ(plainfile::NotPlain(path), !t.plain) << t.name;
             const std::optional<StoreState> state =
                 withoutWaiting<StoreState>([&, c = check] { return c(path); }, {path, aside});
             EXPECT_TRUE(state.has_value()) << t.name << ", " << kind << ": the check waited on it";
@@ -209,10 +227,16 @@
                 << t.name << " " << s.Name.toStdString();
             struct stat st {};
             EXPECT_EQ(::lstat(QFile::encodeName(s.SetAsideAs).constData(), &st), 0) << t.name;
+            // The file a link points to stays where it is, as it was.
+            if (t.plain)
+                EXPECT_EQ(bytesOf(dir.filePath(s.Name + QStringLiteral(".target"))), kNoStore) << t.name;
         }
         QFile log(dir.filePath(QStringLiteral("Error.Log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.readAll().count("is not a plain file; set aside as"), 3) << t.name;
+        const QByteArray lines = log.readAll();
+        EXPECT_EQ(lines.count("is not a plain file; set aside as"), t.plain ? 0 : 3) << t.name;
+        for (const SetAsideStore& s : *aside)
+            EXPECT_TRUE(lines.contains(QFile::encodeName(QFileInfo(s.SetAsideAs).fileName()))) << t.name;
         log.remove();
         // The next kind in a folder of its own.
         for (const QString& entry : QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -223,6 +247,46 @@
                 QFile::remove(p);
         }
     }
+}
+
+// Good stores kept elsewhere, with links to them in the program folder: the
+// start leaves the links and the files as they are.
+TEST_F(StoresTest, LinksToGoodStoresStayAtStart)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kept"))));
+    const QStringList kept = {validCompoundFile(QStringLiteral("kept/Config.dat")),
+                              validCompoundFile(QStringLiteral("kept/cboard.dat")),
+                              write(QStringLiteral("kept/tarnwick.ini"), "[General]\r\nIsNormal=1\r\n")};
+    QList<QByteArray> before;
+    for (const QString& file : kept) {
+        before << bytesOf(file);
+        ASSERT_TRUE(QFile::link(file, dir.filePath(QFileInfo(file).fileName())));
+    }
+    EXPECT_TRUE(SetAsideDamagedStores(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))).isEmpty());
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(QFileInfo(dir.filePath(QFileInfo(kept[i]).fileName())).isSymLink()) << kept[i].toStdString();
+        EXPECT_EQ(bytesOf(kept[i]), before[i]) << kept[i].toStdString();
+    }
+}
+
+// A damaged store behind a link: the link is set aside, so the fresh store
+// is a file of the program folder and the one kept elsewhere is not written.
+TEST_F(StoresTest, AFreshStoreLeavesTheFileBehindASetAsideLinkAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kept"))));
+    const QString kept = write(QStringLiteral("kept/Config.dat"), kNoStore);
+    const QString store = dir.filePath(QStringLiteral("Config.dat"));
+    ASSERT_TRUE(QFile::link(kept, store));
+    const QList<SetAsideStore> aside = SetAsideDamagedStores(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.at(0).SetAsideAs, dir.filePath(QStringLiteral("Config.dat.damaged-20260304-050607")));
+    EXPECT_TRUE(QFileInfo(aside.at(0).SetAsideAs).isSymLink());
+    EXPECT_EQ(bytesOf(aside.at(0).SetAsideAs), kNoStore);
+
+    validCompoundFile(QStringLiteral("Config.dat"));
+    EXPECT_FALSE(QFileInfo(store).isSymLink());
+    EXPECT_EQ(CompoundFileState(store), StoreState::Fine);
+    EXPECT_EQ(bytesOf(kept), kNoStore);
 }
 
 // A settings file that is not a plain file is logged once however often
